Some optional tool arguments in the agent server fall back to built-in defaults, and this handling is spelled out again at each use. `formats` in `vorlik_build` and `views` in `stone_map` repeat the same array loop. The build `name`, `label` and `compare_label` each pair a string lookup with a fallback in their own way. The rule for wrongly typed or empty values should be stated once for lists and once for texts, so that these arguments cannot drift apart. Accepted values, defaults and answers must stay exactly as they are.

Five optional arguments here follow two rules, but neither rule is written down in one place. `formats` and `views` are lists: an array replaces the defaults, items that are not strings are dropped, and a value of any other type leaves the defaults alone. `name`, `label` and `compare_label` are texts: a JSON string is used, and anything else gives a fixed fallback. To learn that `formats` and `views` behave alike, a reader has to compare two loops that differ only in variable names.

The list code also works in an awkward order. It first fills a vector with the defaults, then clears it when an array turns up, and then refills it. The clear is essential, because without it the caller's entries would be appended to the defaults. A step like that is easy to lose when someone copies the block for a third argument. The text arguments are milder, but they use two styles for one idea: `name` is assigned "design" and then overwritten, while the two labels use a conditional expression that wraps both branches in `std::string`.

I want two small file-local helpers. `strings_or` takes the arguments, a key and the default list. It returns the defaults at once if the member is missing or is not an array, and otherwise collects the strings into a fresh vector, so there is nothing to clear. `text_or` does the same for one string by calling `str_arg` and applying `value_or` with the fallback. Both belong in the unnamed namespace beside `items_of`, since no other file needs them.

The shared argument header already has `names_arg` and `views`, and I considered using them instead. They follow different rules, though. `names_arg` accepts a single non-blank string as a list of one, and it returns an empty list both for an absent member and for an empty array, so a caller could not tell when to apply defaults. `views` also accepts comma-separated text and falls back to the defaults when the argument gives no names. Either one would change what agents get today, so a stricter local helper is the right fit.

Two inputs show that the results hold. With `formats` set to ["stl", 7], the present code clears the three defaults, skips the number and ends with just "stl"; `strings_or` skips the 7 in the same way and returns just "stl". With `formats` set to the plain string "stl", the present condition fails on `is_array` and all three defaults remain, and the helper's early return gives the same three. For texts, a `label` of 5 gives "this layout" before and after, because `str_arg` yields nothing for a number.

The edge case to guard is the empty value. An empty `formats` array must still mean that no model file is written, and a `views` array without strings must still reach `draw` as an empty list. `strings_or` therefore never checks whether its result is empty before returning it. An empty string behaves similarly for texts: `str_arg` returns an engaged optional holding "", and `value_or` keeps it, just as the present conditional does. So `label` set to "" stays empty and does not become "this layout".

Lifetime and constness need a brief look. `str_arg` hands out a `std::string_view` into the arguments, and `text_or` copies it into a `std::string` before returning, so no caller holds a view. `formats` and `view_names` can become const, since they are only filled in the blocks being replaced and read afterwards. `name` stays mutable, because the build probably still adjusts it before using it in file names. The comments at the two list sites should keep only what is specific to them, namely what an empty list means there, while the general rule moves to the helper.

Tests should pin the behaviour through the tools, since the helpers are private to the file. For `vorlik_build`, the useful cases are a missing `formats`, a string, an empty array and a mixed array, each checked against the output files reported. For `stone_map`, the same four shapes of `views` are worth covering, along with `label` and `compare_label` given as a number and as an empty string. All of these should give the same outcome before and after the change.

@@ -80,6 +80,22 @@
     json list = json::array();
     for (json& item : items) list.push_back(std::move(item));
     return list;
+}
+
+// The strings of the array `key`, in order. Items of other types are dropped, so a given array can
+// come out empty; the defaults stand in only when the member is missing or not an array.
+std::vector<std::string> strings_or(const json& arguments, std::string_view key, std::vector<std::string> defaults) {
+    const auto it = arguments.find(key);
+    if (it == arguments.end() || !it->is_array()) return defaults;
+    std::vector<std::string> strings;
+    for (const json& item : *it)
+        if (item.is_string()) strings.push_back(item.get<std::string>());
+    return strings;
+}
+
+// The text of the member `key`, empty or not; the fallback when it is missing or not a string.
+std::string text_or(const json& arguments, std::string_view key, std::string_view fallback) {
+    return std::string(str_arg(arguments, key).value_or(fallback));
 }
 
 json vorlik_ops(const json& arguments) {
@@ -235,8 +251,7 @@
     // The working directory can be unreadable or deleted; "." keeps the output path usable as a
     // relative one.
     if (ec) base = ".";
-    std::string name = "design";
-    if (const auto given = str_arg(arguments, "name")) name = *given;
+    std::string name = text_or(arguments, "name", "design");
 
     std::string recipe_text;
     std::optional<std::string> input;  // the recipe file read, if any
@@ -296,15 +311,8 @@
         gw::writeFileReplacing((out_dir / (name + ".recipe.json")).string(), recipe_text, ignored);
     }
 
-    std::vector<std::string> formats{"3dm", "stl", "glb"};
-    // A given array replaces the three defaults, so an empty one writes no model file, though the
-    // recipe is still saved. Anything but an array keeps the defaults, and items that are not
-    // strings are dropped.
-    if (const auto it = arguments.find("formats"); it != arguments.end() && it->is_array()) {
-        formats.clear();
-        for (const json& item : *it)
-            if (item.is_string()) formats.push_back(item.get<std::string>());
-    }
+    // An empty array writes no model file, though the recipe is still saved.
+    const std::vector<std::string> formats = strings_or(arguments, "formats", {"3dm", "stl", "glb"});
     std::vector<std::string> outputs;
     // A file that could not be written fails the call and says why; the
     // outputs name only files that are on disk.
@@ -394,8 +402,7 @@
         // parser as stones given by the caller.
         stones = stonemap::from_json(session->second.model.command(json{{"command", "stones"}}));
     }
-    const auto label = str_arg(arguments, "label");
-    layouts.emplace_back(label ? std::string(*label) : std::string("this layout"), std::move(stones));
+    layouts.emplace_back(text_or(arguments, "label", "this layout"), std::move(stones));
     if (const auto compare = arguments.find("compare"); compare != arguments.end()) {
         std::vector<stonemap::MapStone> other;
         // A string is taken as a path and gets the same check as other named files; any other
@@ -409,18 +416,10 @@
         } else {
             other = stonemap::from_json(*compare);
         }
-        const auto compare_label = str_arg(arguments, "compare_label");
-        layouts.emplace_back(compare_label ? std::string(*compare_label) : std::string("compared with"),
-                             std::move(other));
-    }
-    // An array replaces these names entirely, and one without strings leaves the list empty for
-    // draw.
-    std::vector<std::string> view_names{"top", "front", "right"};
-    if (const auto given = arguments.find("views"); given != arguments.end() && given->is_array()) {
-        view_names.clear();
-        for (const json& item : *given)
-            if (item.is_string()) view_names.push_back(item.get<std::string>());
-    }
+        layouts.emplace_back(text_or(arguments, "compare_label", "compared with"), std::move(other));
+    }
+    // An array without strings leaves the list empty for draw.
+    const std::vector<std::string> view_names = strings_or(arguments, "views", {"top", "front", "right"});
     std::uint32_t tile = 520;
     if (const auto given = arguments.find("tile"); given != arguments.end()) {
         // Stays empty for negative numbers, fractions and other types, and the tile then keeps
